An object file may store a zero vector as the normal of a corner. The loader passes it to the driver unchanged, so the vertex has no direction to be lit from, although the polygons around it show which way the surface faces.

Such a corner should reach the driver with a unit normal derived from the polygons that use it. The normal should point to the front side as the driver interface defines it. Only polygons that lie on a single node should count, and only where together they give a direction. Non-zero stored normals must arrive exactly as they do today.

The vertex loop in BuildModel looks up a position, a normal and a texture coordinate for each corner, packs them into eight floats and calls AddVertex. The normal is `m.normals[c.normal]`, passed on with no regard for what it holds. If the file stores 0, 0, 0 there, those three zeros go straight into the vertex.

A zero vector is not a direction. The driver interface describes the eight floats as position, normal and uv, and it says nothing about a special meaning for a zero normal. A driver that lights the surface will probably compute a dot product of zero, or get an invalid number if it normalises first. Either way the face looks wrong, and the loader is the last place that still has whole polygons with their shared corners to work from.

The information needed for a repair is in the model already. Each polygon lists its corners, each corner names a position, and three positions give a face normal. The loader can therefore derive the missing value before it makes the vertices. The order of the driver calls does not have to change, because this only reads the decoded model.

The sign needs care. The comment on `kVertexOneSided` defines the front of a triangle a, b, c as the side away from which (b - a) x (c - a) points. The outward normal is therefore the opposite product, (c - a) x (b - a). I follow that definition even though the loader passes the value 1 as the vertex flags, since it is the one statement in the interface about which side is the front.

Take one triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all naming a zero normal. Today the three vertices carry the normal 0, 0, 0. With the new code (c - a) x (b - a) is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), and each of the three vertices carries that. Depth grows forward along +z for an unturned camera, so this normal points back at a viewer who sees the corners run clockwise.

A corner can be used by several polygons, so I add up their face vectors and normalise the sum. The cross product is as long as twice the area, which means large faces count for more than slivers without any extra code. Suppose a second triangle uses the corners at (0, 0, 0) and (0, 1, 0) again and adds one at (0, 0, 1), in that order. Its vector is (-1, 0, 0). The two shared corners then get about (-0.707, 0, -0.707), while the unshared ones keep the normal of their own face.

Grouping by corner, and not by position, is deliberate. A file that wants a hard edge can use separate corners at the same position, and one that wants a smooth edge can share the corner. Merging by position would round off every box. The cost is that corners split only because their texture coordinates differ are also shaded separately, which I accept because the file gives no way to tell the two cases apart.

Within one polygon, I sum the vectors of all its triangles first and give that total to each of its corners. If each triangle contributed only to its own three corners, a quad a, b, c, d split into a b c and a c d would weigh a and c twice, purely because of where the diagonal falls. The total also stays correct for a concave polygon, where one triangle of the fan can be turned the other way.

The triangles used for this should be the same ones that are handed to AddTriangles. The fan is currently written out inside the polygon loop, so I move it into a small helper that calls back with three corner indices, and I use it in both places. The AddTriangles loop still pushes the same three numbers per triangle in the same order, and the count of n - 2 is unchanged.

Nodes limit what can be computed. AddVertex takes one node per vertex, and that node is the one named by the position. Positions on different nodes are probably expressed in different frames, so a cross product between them could point anywhere. A polygon whose corners do not all lie on one node therefore contributes nothing, and its corners still get a normal from any other polygon that uses them and does lie on a single node.

Sometimes there is no answer at all. A corner that no polygon uses, a polygon collapsed to a line, or a front and a back face that share the same corners all give a sum of zero. Dividing by that length would turn a harmless zero into an invalid number, so the stored value stays in that case. The same check refuses a length that is not finite. I do the arithmetic in doubles, because products of very small or very large float coordinates would otherwise underflow or overflow before the length is taken.

The test for a missing normal is an exact comparison with zero on all three axes. A tolerance would start replacing short normals that someone stored, and I do not want to reinterpret anything that has a direction. If no corner has a zero normal, the helper returns straight after copying the stored ones, so an ordinary file costs one small vector and never walks its polygons for this.

The indices need no new checks. The loop already relies on the decoder having refused any that are out of range, and `object_file.hpp` states that readers check every index against its count. The helper relies on the same guarantee, so the comment there should mention both users. ParseObjectFile and ReadObjectFile keep their signatures, and the only difference a caller can notice is the normal of a vertex that had none.

Tests should pin the single triangle above with its (0, 0, -1), since that fixes the sign, and the folded pair, since that fixes the sharing. A quad with zero normals should give the same normal at all four corners. Another case should mix stored and zero normals in one polygon and check that the stored ones arrive unchanged, including one that is not of unit length. Finally, a collapsed polygon and one that spans two nodes should still deliver 0, 0, 0.

@@ -4,7 +4,8 @@
  * BuildModel. BuildModel feeds the driver in a fixed order: materials, animations, nodes with
  * their tracks, vertices, triangles, points, then Finish. Later steps look up what earlier ones
  * made by its place in the file, so an object the driver fails to make still takes its place as a
- * null entry.
+ * null entry. A corner whose stored normal is zero gets one worked out from the polygons around it
+ * before the vertices are made.
  */
 #include "view/assets/object_loader.hpp"
 
@@ -14,13 +15,35 @@
 #include "view/resources/path_utils.hpp"
 #include "view/resources/resource_folder.hpp"
 
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace vxv {
 namespace {
 
 // Maps a stored byte to the driver's range: 0 gives 0, 255 gives 1 and 128 gives about 0.502.
 constexpr float kByteScale = 1.0f / 255.0f; // 0x3B808081
+
+// Face normals are worked out in doubles, so that the products of very small or very large
+// coordinates are not lost.
+using Vector3d = std::array<double, 3>;
+
+// The vector that leads from one position to the other.
+Vector3d Between(const VxoVector& from, const VxoVector& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Exactly zero on all axes: the file gives no direction. A short vector still gives one.
+bool IsZero(const VxoVector& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
 
 // The material as the driver gets it.
 void MakeMaterial(GraphDriver& driver, const VxoMaterial& m, GraphRef<GraphMaterial>& out) {
@@ -59,6 +82,64 @@
     if (flags & kVxoOptionA) g.SetOptionA(0);
 }
 
+// Calls use(a, b, c) with the corner indices of each triangle of the polygon, a fan around its
+// first corner: corners a, b, c, d give a b c and a c d, so n corners make n - 2 triangles. Fewer
+// than three corners make none.
+template <class Use> void ForEachTriangle(const VxoPolygon& polygon, Use use) {
+    for (std::size_t k = 1; k + 1 < polygon.corners.size(); ++k)
+        use(polygon.corners[0], polygon.corners[k], polygon.corners[k + 1]);
+}
+
+// A vector along the polygon's normal, twice as long as its area is large. It points to the front
+// as the driver defines it: away from (b - a) x (c - a), hence the swapped factors. Zero when the
+// polygon has no area or its corners lie on different nodes, whose positions do not compare.
+Vector3d FaceNormal(const VxoModel& m, const VxoPolygon& polygon) {
+    Vector3d sum{0, 0, 0};
+    bool oneNode = true;
+    ForEachTriangle(polygon, [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        const VxoVector& pa = m.positions[m.corners[a].position];
+        const VxoVector& pb = m.positions[m.corners[b].position];
+        const VxoVector& pc = m.positions[m.corners[c].position];
+        if (pa.node != pb.node || pa.node != pc.node) oneNode = false;
+        const Vector3d normal = Cross(Between(pa, pc), Between(pa, pb));
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += normal[i];
+    });
+    return oneNode ? sum : Vector3d{0, 0, 0};
+}
+
+// The normal of each corner: the stored one, or for a stored zero the direction of the polygons
+// that use the corner, larger ones counting for more. Polygons that share a corner are smoothed
+// over it, and separate corners at one position keep a hard edge.
+std::vector<VxoVector> CornerNormals(const VxoModel& m) {
+    std::vector<VxoVector> normals;
+    normals.reserve(m.corners.size());
+    bool missing = false;
+    for (const VxoCorner& c : m.corners) {
+        normals.push_back(m.normals[c.normal]);
+        if (IsZero(normals.back())) missing = true;
+    }
+    if (!missing) return normals;
+    std::vector<Vector3d> sums(m.corners.size(), Vector3d{0, 0, 0});
+    for (const VxoPolygon& polygon : m.polygons) {
+        // Every corner gets the whole polygon's vector, so that the diagonals of the fan do not
+        // favour some corners over others.
+        const Vector3d face = FaceNormal(m, polygon);
+        for (const std::uint16_t corner : polygon.corners)
+            for (std::size_t i = 0; i < 3; ++i) sums[corner][i] += face[i];
+    }
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        if (!IsZero(normals[k])) continue;
+        const Vector3d& sum = sums[k];
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        // Without a face, or with faces that cancel out, the stored zero stays.
+        if (!std::isfinite(length) || length <= 0) continue;
+        normals[k].x = static_cast<float>(sum[0] / length);
+        normals[k].y = static_cast<float>(sum[1] / length);
+        normals[k].z = static_cast<float>(sum[2] / length);
+    }
+    return normals;
+}
+
 bool BuildModel(const VxoModel& m, GraphDriver& driver, GraphModel& model) {
     if (!m.geometry) {
         model.MakeEmpty();
@@ -124,12 +205,13 @@
     // Maps a corner's index in the file to the number the driver gave its vertex; polygons are
     // translated through it.
     std::vector<std::uint16_t> vertexNumbers(m.corners.size());
+    // The indices are used unchecked in CornerNormals and in the loop below, relying on the
+    // decoder having refused those out of range.
+    const std::vector<VxoVector> normals = CornerNormals(m);
     for (std::size_t k = 0; k < m.corners.size(); ++k) {
         const VxoCorner& c = m.corners[k];
-        // The indices are used unchecked here, relying on the decoder having refused those out of
-        // range.
         const VxoVector& p = m.positions[c.position];
-        const VxoVector& q = m.normals[c.normal];
+        const VxoVector& q = normals[k];
         const auto& t = m.uvs[c.uv];
         const float vertex[8] = {p.x, p.y, p.z, q.x, q.y, q.z, t[0], t[1]};
         vertexNumbers[k] = static_cast<std::uint16_t>(
@@ -140,13 +222,12 @@
         const std::size_t n = p.corners.size();
         if (n < 3) continue;
         triangles.clear();
-        // A fan around the first corner: corners a, b, c, d give a b c and a c d, so n corners
-        // make n - 2 triangles.
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            triangles.push_back(vertexNumbers[p.corners[0]]);
-            triangles.push_back(vertexNumbers[p.corners[k]]);
-            triangles.push_back(vertexNumbers[p.corners[k + 1]]);
-        }
+        // The same triangles that the missing normals are worked out from.
+        ForEachTriangle(p, [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+            triangles.push_back(vertexNumbers[a]);
+            triangles.push_back(vertexNumbers[b]);
+            triangles.push_back(vertexNumbers[c]);
+        });
         model.AddTriangles(materials[p.material].get(), triangles.data(), static_cast<int>(n - 2));
     }
     model.EndGeometry();
